The checks of Tab's walk through the open quick panel, and of the order in which a screen reader reads it, run only on a laptop with a battery whose system monitor is found before the panel opens. Other machines have no battery or no system monitor, and a monitor may be found only once the panel is open. Cover those machines too, alone and combined. Tab and the screen reader should meet exactly the buttons and cards the panel shows, in order, so that a leftover stop or a misplaced button cannot slip through. Existing checks must stay as strict.

The fixture behind these tests, OpenLaptopPanel, fixes the machine the panel opens on. It builds MonitorFixture with true, calls locator->locate() before the host opens, and feeds laptopReading() into the state. Every test that uses it therefore sees an installed system monitor that is already known, together with a laptop's figures. Nothing in the fixture lets a test ask for another machine.

That matters because the panel's content depends on the machine. The system monitor's button shows only once the desktop's monitor is known to be installed, and the panel does not wait for that lookup. The battery card needs a battery in the reading. The header row and the column of cards can each be one item shorter than on the laptop, and the header row can also grow while the panel is open.

The existing walk in TabWalksThePanelInDrawnOrderAndFollowsTheSectionOrder reorders the sections and compares Tab with the drawn order, but always on that laptop. The fuller check, which compares the stops with an explicit list, always puts monitorButton() between dashboardButton() and settingsButton(). If a hidden button stayed a stop, or a button shown late landed in the wrong place, neither check would meet the situation that reveals it.

I want the machine to be a choice made when the panel is opened. The fixture becomes OpenQuickPanel, which takes a reading and a MonitorFound value, and OpenLaptopPanel derives from it with laptopReading() and MonitorFound::before. The tests that declare an OpenLaptopPanel keep their declaration and still reach h, apps, locator and host, because those members are inherited.

A plain boolean for the monitor would not be enough, because there are three situations and not two. With before, the fixture calls locate() first, as it does today. With whileOpen, the monitor is installed but nobody has looked for it, so the panel's own lookup has to find it. With never, MonitorFixture is built with false and the lookup finds nothing. Only the first and the last would fit a flag that says whether the monitor is installed.

The last two situations involve a background lookup, so the test has to wait before it looks at the header. waitForLookup pumps the main thread until locator.use_count() is 1 and then drains it. This relies on the lookup's thread holding its own reference until it has posted its result. Waiting for the button to appear would work for whileOpen but not for never, where nothing appears. The same wait serves all three cases, and it keeps the hidden button in the never case from being checked too early.

I deliberately do not assert that the button is hidden at first in the whileOpen case. The fixture calls processEvents() after opening the host, so a fast lookup may already have delivered its result by then. An assertion about that moment would depend on thread timing. What the test can rely on is the state after the lookup has finished.

The explicit list of stops now has two users, so it moves into expectedStops, with the system monitor's button included only when the caller says it is installed. For the laptop, expectedStops(*view, true) builds the same sequence as before: three header buttons, each shown card with the picker after the processes card, then the open and quit buttons. The comparison in the existing test is therefore as strict as it was.

The loop that gathers names from the accessible tree moves into namesRead with its condition unchanged. It takes a button only if its name is among the expected names, and it takes every grouping except the one named "Metric". The laptop test keeps its literal button names and its own expected list, and only the gathering is shared. Deriving those literals from the widgets would have weakened that test, since a wrong name would then agree with itself.

That condition has a consequence for the new cases. Suppose the monitor is missing but its button is still offered to a screen reader. Its name is not among the expected names, so namesRead skips it and the two lists still match. For this reason the new test also looks up the button named "Open the system monitor" directly and requires that it is present and not invisible exactly when a monitor is installed.

As an example, take never with vmReading(). Today's fixture cannot express this at all: it always yields an installed monitor and a laptop's battery. With the new parameters, the expected stops are the dashboard button, the settings button, the shown cards without a battery card, and the two footer buttons. A hidden monitor button that still took focus would be an extra entry in second place, and EXPECT_EQ(stops, expected) would fail.

For whileOpen with laptopReading(), the expected list equals the laptop's: the monitor button stands second and the battery card is present. The difference is how the button gets there, since it becomes visible after the panel has been opened. The test pins that it is visible by then, that Tab reaches it between the other two header buttons, and that its name is read in that same place.

Both lists draw their cards from view->shownSections(), so a panel that wrongly kept a battery section could agree with itself. The test therefore checks separately that the battery card exists exactly when the reading has a battery. It checks isVisible() on the monitor button in the same way against the installed flag. I do not spell out the remaining sections for vmReading(), because which of them show there is not this test's concern.

The three monitor situations and the two readings give six panels, and I run them in one test with a SCOPED_TRACE naming the case, because every check is the same for each. The names expected of the screen reader come from the accessible interfaces of the expected stops, leaving out the picker, since namesRead leaves it out too. Each panel closes its host before the next opens, so only one is on screen at a time. Only test code changes, so what the panel does for its users stays as it is.

@@ -99,24 +99,68 @@
     int started_ = 0;
 };
 
-// A panel with every section over a laptop's reading, the system monitor installed, opened as
-// the tray opens it.
-struct OpenLaptopPanel {
-    PanelHarness h;
-    MonitorFixture apps{true};
+// When the desktop's system monitor is found: before the panel opens, by the open panel's own
+// lookup, or never, as none is installed.
+enum class MonitorFound { before, whileOpen, never };
+
+// A panel with every section over a reading, opened as the tray opens it.
+struct OpenQuickPanel {
+    PanelHarness h;
+    MonitorFixture apps;
     std::shared_ptr<SystemMonitorLocator> locator = std::make_shared<SystemMonitorLocator>(apps.environment());
     QuickPanelHost host;
-    OpenLaptopPanel() {
+    OpenQuickPanel(const SystemMetrics& reading, MonitorFound found) : apps(found != MonitorFound::never) {
         // The light palette, which the application sets when the desktop states no preference.
         host.setPalette(Theme::palette(Appearance::light));
         h.showAllSections();
-        locator->locate();
-        h.state->updateMetrics(laptopReading());
+        if (found == MonitorFound::before) locator->locate();
+        h.state->updateMetrics(reading);
         host.setContentFactory([this] { return new QuickPanelView(h.context, locator); });
         host.open(QRect(100, 0, 24, 24));
         QApplication::processEvents();
     }
 };
+
+// The same over a laptop's reading, its system monitor already found.
+struct OpenLaptopPanel : OpenQuickPanel {
+    OpenLaptopPanel() : OpenQuickPanel(laptopReading(), MonitorFound::before) {}
+};
+
+// Waits until the panel's own lookup has told it what it found: the lookup's thread holds the
+// locator until it has posted that.
+bool waitForLookup(const OpenQuickPanel& panel) {
+    return pumpMainThreadUntil([&] { return panel.locator.use_count() == 1; }) && drainMainThread();
+}
+
+// The stops Tab makes in the panel, in order: the header's buttons, each shown card (the top
+// processes' picker after its card), the footer's buttons.
+std::vector<QWidget*> expectedStops(const QuickPanelView& view, bool monitorInstalled) {
+    std::vector<QWidget*> stops = {view.header()->dashboardButton()};
+    if (monitorInstalled) stops.push_back(view.header()->monitorButton());
+    stops.push_back(view.header()->settingsButton());
+    for (const PopoverSection section : view.shownSections()) {
+        stops.push_back(view.card(section));
+        if (section == PopoverSection::processes) {
+            stops.push_back(static_cast<TopProcessesCardView*>(view.card(section))->picker());
+        }
+    }
+    stops.push_back(view.openButton());
+    stops.push_back(view.quitButton());
+    return stops;
+}
+
+// The names in the panel's accessible tree, in the order read: the buttons named among `expected`
+// and every group but the picker's.
+QStringList namesRead(const std::vector<AccessibleNode>& tree, const QStringList& expected) {
+    QStringList read;
+    for (const AccessibleNode& node : tree) {
+        if ((node.role == QAccessible::Button && expected.contains(node.name)) ||
+            (node.role == QAccessible::Grouping && node.name != "Metric")) {
+            read << node.name;
+        }
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -377,6 +421,42 @@
     EXPECT_TRUE(tabFollowsDrawnOrder(panel.host));
 }
 
+// A machine may have no system monitor to open and no battery to read. What the panel leaves out
+// for that is no stop for Tab and nothing a screen reader is offered; a monitor found only while
+// the panel is open takes its place between the header's other two buttons for both.
+TEST(QuickPanel, TabAndAScreenReaderMeetOnlyWhatTheMachineHas) {
+    for (const MonitorFound found : {MonitorFound::before, MonitorFound::whileOpen, MonitorFound::never}) {
+        for (const bool battery : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "MonitorFound " << static_cast<int>(found) << ", battery " << battery);
+            const bool installed = found != MonitorFound::never;
+            OpenQuickPanel panel(battery ? laptopReading() : vmReading(), found);
+            ASSERT_TRUE(waitForLookup(panel));
+            auto* view = qobject_cast<QuickPanelView*>(panel.host.content());
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->card(PopoverSection::battery) != nullptr, battery);
+            EXPECT_EQ(view->header()->monitorButton()->isVisible(), installed);
+
+            const std::vector<QWidget*> expected = expectedStops(*view, installed);
+            std::vector<QWidget*> stops;
+            EXPECT_TRUE(tabFollowsDrawnOrder(panel.host, [&](QWidget* w) { stops.push_back(w); }));
+            EXPECT_EQ(stops, expected);
+
+            // The same places by name, but for the picker, which namesRead leaves out.
+            QStringList names;
+            for (QWidget* stop : expected) {
+                const QString name = QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name);
+                if (name != "Metric") names << name;
+            }
+            const std::vector<AccessibleNode> tree = accessibleTree(QAccessible::queryAccessibleInterface(&panel.host));
+            EXPECT_EQ(namesRead(tree, names), names);
+            const AccessibleNode* monitor =
+                findAccessible(tree, QAccessible::Button, QStringLiteral("Open the system monitor"));
+            EXPECT_EQ(monitor && !monitor->state.invisible, installed);
+            panel.host.close();
+        }
+    }
+}
+
 TEST(QuickPanel, AssistiveTechnologyReadsThePanelItsCardsAndButtons) {
     OpenLaptopPanel panel;
     QuickPanelHost& host = panel.host;
@@ -430,17 +510,7 @@
 
     std::vector<QWidget*> stops;
     EXPECT_TRUE(tabFollowsDrawnOrder(panel.host, [&](QWidget* w) { stops.push_back(w); }));
-    std::vector<QWidget*> expected = {view->header()->dashboardButton(), view->header()->monitorButton(),
-                                      view->header()->settingsButton()};
-    for (const PopoverSection section : view->shownSections()) {
-        expected.push_back(view->card(section));
-        if (section == PopoverSection::processes) {
-            expected.push_back(static_cast<TopProcessesCardView*>(view->card(section))->picker());
-        }
-    }
-    expected.push_back(view->openButton());
-    expected.push_back(view->quitButton());
-    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(stops, expectedStops(*view, true));
 
     for (const PopoverSection section : view->shownSections()) {
         QuickPanelCard* card = view->card(section);
@@ -487,19 +557,12 @@
     }
 
     // The order read: header buttons, the nine cards in the panel's order, the footer.
-    QStringList read;
     const QuickPanelView* view = qobject_cast<QuickPanelView*>(host.content());
     ASSERT_NE(view, nullptr);
     QStringList expected = {"Open Full Vexlor Dashboard", "Open the system monitor", "Open Settings"};
     for (const PopoverSection section : view->shownSections()) expected << view->card(section)->accessibleName();
     expected << "Open Vexlor" << "Quit";
-    for (const AccessibleNode& node : tree) {
-        if ((node.role == QAccessible::Button && expected.contains(node.name)) ||
-            (node.role == QAccessible::Grouping && node.name != "Metric")) {
-            read << node.name;
-        }
-    }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(namesRead(tree, expected), expected);
     host.close();
 }
 
